When one of the plug-in tail cases fails, the message gives one or two peaks and the horizon waited, but not how the tail got there. A reader cannot tell a slow but steady decay from a tail stuck at a constant level, although one may need a longer horizon and the other is a bug. A passing case does not say how close it came to its horizon either. A failed decay check should show the level over time after the release, and a rendered case should record how long its output took to become silent. The pass criteria must stay as they are.

The test plays a chord, renders 0.5 s, releases the chord, renders for the horizon and then judges the last two seconds of the take. `last` has to be below 3.1622777e-8f, which is -150 dBFS, and must not exceed `before`. Both expectations add only "after", the horizon and "s" to what GoogleTest prints by itself. The whole take is in memory at that point, yet everything between the release and the last two seconds is left out of the message.

That matters because the two likely causes of a failure call for opposite responses. Suppose the horizon is 5 s and the peaks of the five seconds after the release are 0.01, 0.001, 1e-4, 1e-5 and 1e-6. `last` is 1e-6 and `before` is 1e-5, so the first expectation fails and the second passes. The message shows 1e-6 against the limit, followed by "after 5 s". A tail that drops quickly to 1e-6 and then holds that value fails the same expectation with the same numbers, because `EXPECT_LE` accepts equal peaks.

With the new text the first tail reads "-40.0 -60.0 -80.0 -100.0 -120.0", which is a steady 20 dB per second that only needs more time. The stuck tail ends in "-120.0 -120.0 -120.0", which points at a state that never empties. The difference is obvious without rerunning the case with extra output.

I build this text in `LevelsBySecond`, which takes the peak of both channels over each second from the release onwards and converts it to dBFS with one decimal. A second whose peak is exactly 0 has no finite level, so it is written as "silent". This is a different statement from the -150 dBFS limit: a second at 1e-9 is below the limit but still prints as -180.0, and that distinction helps when a residue is being hunted.

The windows in the text start at the release, whereas `last` and `before` are counted back from the end of the take. With a whole-second horizon such as 5 s they coincide. With a horizon of 6.5 s the text has seven entries, and the seventh covers only half a second. I prefer this to aligning with the end, because the position in the list then directly gives the time since the release, and the judged peaks that a failed expectation compares already appear in its output.

For passing cases a list of levels would be too much, but one number is useful. `SecondsToSilence` walks back from the end of the take while both channels are below the limit, and returns the distance from the release to where it stops. Searching backwards is important: a delay can be quiet between two repeats, so the first quiet sample after the release says nothing about whether the tail is over. The last loud sample does.

The number goes into the test's properties through `RecordProperty`, under "seconds to silence". If a case has a horizon of 5 s and its last loud sample falls 3.8 s after the release, it passes today with no hint of how little room it has; from now on the result file holds about 3.8. I do not turn this into an expectation. Any margin I picked would be a new requirement that nothing in the present checks supports, and the purpose here is to inform.

The limit is used by the expectation and by the new search, so it becomes `kSilence` with the same value. A sample equal to `kSilence` counts as loud, which agrees with the strict `EXPECT_LT`. The chord length is also needed in more than one place, since the release frame must match what was rendered, so `kChordSeconds` replaces the literal 0.5. At the rig's 44100 Hz that gives frame 22050, the same frame the chord check has used as its end so far.

Printing the levels from a scoped trace just ahead of the expectations is an alternative, but that would build the text for every rendered case, and the take can be 30 s long. Text streamed into an expectation is evaluated only when the expectation fails, so passing cases pay nothing for it. I stream it into both expectations, because either can fail alone: a tail below the limit that rises again in its last second fails only the second one. The backward search does run for every rendered case, but it is one pass over samples in memory and should be negligible beside rendering them.

The property is recorded after the two expectations. They are non-fatal, so the number is written for a failing case as well, where it comes out close to the full horizon if the first one failed. The fatal check that the factory chord sounds still comes first, and if that one fails there is no meaningful tail to measure, so having no number is right.

These readings need checks of their own, because a wrong one would only be noticed during a failure, when it misleads most. They are pure functions of a `StereoTake`, so a hand-written take with four frames per second and the release after two frames is enough. For a take whose last loud sample is frame 7 on the right channel only, the answer is (8 - 2) / 4 = 1.5 s, which pins down both the channel handling and the counting from the release.

Three further takes cover the ends of the range: silence directly at the release gives 0, a take that never gets quiet gives the whole remainder, and a single sample exactly at `kSilence` gives 0.25 s. For the level text, peaks of 0.5, 0.1 and 0 in three successive windows must give "-6.0 -20.0 silent", and the last of those windows is only two frames long, so the partial second is covered too. None of these cases opens the plug-in, so they add practically no running time.

@@ -2,11 +2,16 @@
 // with all its own parameters at 0 and at 1, after a chord and then silence,
 // falls below -150 dBFS and keeps falling within min(2 x its reverb or delay
 // time + 5 s, 30 s). Settings that sustain on purpose are named with why.
+// A rendered case records its "seconds to silence" after the release, and a
+// failed decay check prints the level of every second after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,33 @@
     return nullptr;
 }
 
+constexpr double kChordSeconds = 0.5;         // from the first note to the release
+constexpr float kSilence = 3.1622777e-8f;  // -150 dBFS
+
+// Seconds from the release until both channels stay below kSilence: the whole
+// rest of the take when they never do. Searched from the end, since a delay is
+// quiet between its repeats. release and second are in frames.
+double SecondsToSilence(const StereoTake& take, size_t release, size_t second) {
+    size_t end = take.left.size();
+    while (end > release && std::fabs(take.left[end - 1]) < kSilence && std::fabs(take.right[end - 1]) < kSilence) --end;
+    return static_cast<double>(end - release) / static_cast<double>(second);
+}
+
+// The peak of each second after the release, the last one possibly cut short.
+std::string LevelsBySecond(const StereoTake& take, size_t release, size_t second) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "dBFS per second after the release:";
+    for (size_t begin = release; begin < take.left.size(); begin += second) {
+        const float peak = take.PeakOver(begin, begin + second);
+        if (peak > 0.0f) {
+            text << ' ' << 20.0f * std::log10(peak);
+        } else {
+            text << " silent";
+        }
+    }
+    return text.str();
+}
+
 class FxTailsThroughPlugin : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(FxTailsThroughPlugin, AfterTheChordTheOutputFallsBelowMinus150DbfsAndKeepsFalling) {
@@ -76,21 +108,45 @@
     ASSERT_TRUE(rig.Open(c.type, c.own));
     const double horizon = exemption ? exemption->horizon : std::min(2.0 * rig.TailTime(c.type) + 5.0, 30.0);
     rig.Chord(true);
-    rig.Render(0.5);
+    rig.Render(kChordSeconds);
     rig.Chord(false);
     rig.Render(horizon);
 
     const StereoTake& take = rig.Take();
     const size_t end = take.left.size();
     const size_t second = rig.Frames(1.0);
+    const size_t release = rig.Frames(kChordSeconds);
     // The factory program lets the chord through (some settings at 0 mute it).
     if (c.own == OwnSetting::kFactory) {
-        ASSERT_GT(take.PeakOver(0, rig.Frames(0.5)), 0.01f) << "the chord must sound";
+        ASSERT_GT(take.PeakOver(0, release), 0.01f) << "the chord must sound";
     }
     const float last = take.PeakOver(end - second, end);
     const float before = take.PeakOver(end - 2 * second, end - second);
-    EXPECT_LT(last, 3.1622777e-8f) << "after " << horizon << " s";  // -150 dBFS
-    EXPECT_LE(last, before) << "after " << horizon << " s";
+    EXPECT_LT(last, kSilence) << "after " << horizon << " s; " << LevelsBySecond(take, release, second);
+    EXPECT_LE(last, before) << "after " << horizon << " s; " << LevelsBySecond(take, release, second);
+    RecordProperty("seconds to silence", std::to_string(SecondsToSilence(take, release, second)));
+}
+
+// The readings of a tail, on takes of 4 frames per second released after 2 frames.
+TEST(FxTailReadings, TimeToSilenceEndsAfterTheLastLoudSampleOfEitherChannel) {
+    const StereoTake take{{1.0f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                          {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 1e-9f, 0.0f}};
+    EXPECT_DOUBLE_EQ(SecondsToSilence(take, 2, 4), 1.5);
+}
+
+TEST(FxTailReadings, TimeToSilenceRunsFromZeroToTheWholeRestOfTheTake) {
+    const std::vector<float> silent = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> held = {1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const std::vector<float> atLimit = {1.0f, 1.0f, kSilence, 0.0f, 0.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(SecondsToSilence(StereoTake{silent, silent}, 2, 4), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsToSilence(StereoTake{held, held}, 2, 4), 1.0);
+    EXPECT_DOUBLE_EQ(SecondsToSilence(StereoTake{atLimit, silent}, 2, 4), 0.25);
+}
+
+TEST(FxTailReadings, LevelsAreThePeaksOfEachSecondAfterTheRelease) {
+    const StereoTake take{{1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                          {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.1f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(LevelsBySecond(take, 2, 4), "dBFS per second after the release: -6.0 -20.0 silent");
 }
 
 std::vector<TailCase> AllCases() {
